On a narrow terminal the progress line is longer than one row, so it wraps. Only the last row is erased before the next line, so the rows above stay behind and pile up. The longer text shown while skipping can do this even at 80 columns.

Keep the line within one row, with the last column free, whenever the terminal tells its width. If room is short, leave out the show time first, then the speed, then the time left. Cut anything still too long and end it in dots. Output that does not go to a terminal must stay as it is.

The line is rewritten in place by sending "\r" and ESC[K before the new text. Both act on the row that holds the cursor: "\r" returns to the start of that row and ESC[K erases from there to its end. This works as long as the previous text took one row. Once the text has wrapped, the cursor is on the last of several rows, and the rows above are never touched again.

Nothing in print or textOf considers the width. textOf always appends the frame, the show time, the speed and, when it can be computed, the time left. print then sends the whole string. On a narrow terminal each new progress line therefore leaves at least one stale row behind, and the display scrolls instead of standing still.

The skipping text shows that this does not need an unusually small window. Take 60 frames per second, first_ at 14274, frame 1234 and a speed of 2.0. The present code builds "skipping to 3:57.9: frame 1234, 0:20.6, 2.0 times real time, 1:49 left until then", which is 81 characters. At 80 columns the final "n" lands on a second row, and the next "\r\033[K" erases only that letter.

One alternative is to remember how many rows the last text took and move the cursor up over them before erasing. That needs a new member in Progress, and therefore a change to the header. It also goes wrong when the window is resized between two lines, because the remembered count no longer matches what is on the screen. Keeping the text to one row leaves the existing erase sequence correct, in print as well as in clear(), which erases a line shown in place.

Cutting the string at the right edge would be the smallest remedy, but it loses the wrong end. The time left comes last, and it is what somebody watching a long recording most wants to know. The show time is the cheapest to lose, since it follows from the frame number and the frame rate. The speed comes next, because it mainly explains the estimate. The order in which the details already stand in the line is thus also the order in which they can go, so dropping them from the front is enough and no separate ranking is needed.

I therefore split the text in textOf into a head, meaning the stage and the frame number, and a list of details. fittedLine adds up the lengths and skips details from the first one on until the rest fits. In the skipping example the room is 79 characters, so the show time goes and 73 characters remain: "skipping to 3:57.9: frame 1234, 2.0 times real time, 1:49 left until then". At 40 columns the same state leaves only the head, which is 30 characters long.

The recording text is shorter. With the same frame and speed and 0:30 left, "recording: frame 1234, 0:20.6, 2.0 times real time, 0:30 left" is 61 characters and stays unchanged at 80 columns. At 60 columns it loses the show time and becomes 53 characters. At 40 columns it reads "recording: frame 1234, 0:30 left", which keeps the estimate where a plain cut would have lost it.

A very small window can be too narrow even for the head, and enter() names a stage that has no details to drop. So print needs a final cut of its own, which covers both cases. A bare cut could turn "frame 1234" into "frame 123", which looks like a valid but wrong number, so the shortened text ends in dots. With room for 29 characters the 30-character skipping head becomes "skipping to 3:57.9: frame ...". If the room is below three characters, only as many dots as fit are printed.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I ask for it each time a line is made instead of storing it in the constructor, so the next line follows a resized window. A line already on the screen may still be rewrapped by the terminal when the window shrinks, and I accept that, as no width check made beforehand can prevent it. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

Some terminals do not report a width: the call fails, or it succeeds with zero columns. Taking zero literally would blank the line, so both cases count as an unknown width and the full text is printed as it is today. Elsewhere than on a terminal, textOf passes no limit and print writes the line with its newline before any width is asked for. Logs therefore keep every detail.

Lengths are counted in bytes, which equals columns only for ASCII. The text assembled here is ASCII, and so are the stages I know of, such as "recording", "joining" and "closing the film". A stage with other characters would need a real width calculation, so a comment at the cut states the assumption.

A test should run the recorder on a pseudo terminal of a set size and check that no text between two erase sequences reaches the last column. Widths of 80, 60 and 40 columns exercise the order in which details are dropped, and one of about 20 exercises the dots. Two further cases matter: a reported width of zero and standard error sent to a file must both give the full text. clockText needs no new cases, because its results do not change.

@@ -4,14 +4,20 @@
  * those still before first_, which are skipped, or those after them, and of where and when that
  * span began. Speed is measured only within the current span. enter() resets the span and, on a
  * terminal, names a stage, while clear() erases a line shown in place before other messages are
- * printed.
+ * printed. On a terminal the line is kept to one row, because only one row can be erased: textOf()
+ * leaves out details that do not fit, and print() cuts what is too long even so.
  */
 #include "tools/record/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,46 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
     return text.data();
+}
+
+// How many characters fit on one row of the terminal, if it tells its width. It is asked each time,
+// because the window can be resized while the recorder runs.
+std::optional<std::size_t> roomOnTerminal()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The head with the details behind it. While that is longer than the room, the first detail that is
+// left is dropped, so the most important one has to come last. The head always stays.
+std::string fittedLine(const std::string& head, const std::vector<std::string>& details,
+                       std::optional<std::size_t> room)
+{
+    std::size_t length = head.size();
+    for (const std::string& detail : details) {
+        length += detail.size();
+    }
+    auto kept = details.begin();
+    while (room && length > *room && kept != details.end()) {
+        length -= kept->size();
+        ++kept;
+    }
+    return std::accumulate(kept, details.end(), head);
+}
+
+// A text that is too long ends in dots, so that a number cut short is not taken for a whole one.
+// Characters are counted as bytes, which is right for ASCII only.
+std::string cutTo(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string dots(std::min<std::size_t>(room, 3), '.');
+    return text.substr(0, room - dots.size()) + dots;
 }
 
 } // namespace
@@ -70,24 +116,33 @@
     const double speed = secondsOf(frames - begin_) / elapsed;
     // While skipping, the target is first_ rather than the end of the recording.
     const std::optional<std::uint64_t> end = isSkipping_ ? first_ : end_;
-    std::string line = isSkipping_ ? "skipping to " + clockText(secondsOf(first_), 1) : stage;
-    line += ": frame " + std::to_string(frames) + ", " + clockText(secondsOf(frames), 1);
-    line += ", " + decimalText(speed, 1) + " times real time";
+    std::string head = isSkipping_ ? "skipping to " + clockText(secondsOf(first_), 1) : stage;
+    head += ": frame " + std::to_string(frames);
+    // The least important detail comes first, as fittedLine() wants it: the show time follows from
+    // the frame, while the time left is what one waits for.
+    std::vector<std::string> details{", " + clockText(secondsOf(frames), 1),
+                                     ", " + decimalText(speed, 1) + " times real time"};
     if (end && frames < *end && speed > 0.0) {
         // The time left is the show time left divided by the speed: 60 seconds at 2.0 times real
         // time gives 30 seconds, shown as "0:30".
-        line += ", " + clockText(secondsOf(*end - frames) / speed, 0) + " left";
-        line += isSkipping_ ? " until then" : "";
+        const std::string left = clockText(secondsOf(*end - frames) / speed, 0) + " left";
+        details.push_back(", " + left + (isSkipping_ ? " until then" : ""));
     }
-    return line;
+    return fittedLine(head, details, isTerminal_ ? roomOnTerminal() : std::nullopt);
 }
 
 void Progress::print(const std::string& line)
 {
-    // "\r" returns to the start of the line and ESC[K erases it, so the new text replaces the old.
-    // Elsewhere each line ends with a newline.
-    std::fprintf(stderr, isTerminal_ ? "\r\033[K%s" : "%s\n", line.c_str());
-    isShown_ = isTerminal_;
+    if (!isTerminal_) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    // "\r" returns to the start of the row and ESC[K erases it, so the new text replaces the old.
+    // Rows above the cursor would stay, so the text must not wrap.
+    const std::optional<std::size_t> room = roomOnTerminal();
+    const std::string text = room ? cutTo(line, *room) : line;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    isShown_ = true;
 }
 
 void Progress::clear()
